The workbook and HTML page written from a table say nothing about how they print. A wide table is therefore cut at the paper's edge or spread over several sheets, and the reader has to set up the page by hand each time. Both files should carry their own page setup: A4 paper with 10 mm margins, the whole table one page wide, upright when it fits at normal size and landscape when it does not. Long tables may run on to further pages, but a row of the HTML table should not be split between two. The HTML page should look the same on screen, and the CSV output stays as it is.

The table model goes out as a workbook and as an HTML page, and both are things people print. At present neither file says anything about paper. In the workbook, the sheet returned by `workbook_add_worksheet` is checked for null, and the code then goes straight on to the border formats. Paper, orientation, margins and scaling are thus left to the library's defaults, which do not shrink a sheet to the width of a page.

The HTML page has a similar gap. Its style block gives the table a fixed width in `ch` units and draws the borders, then closes with `</style>`. There is no `@page` rule and no `@media print` section. Because the layout is fixed, the table cannot narrow itself on paper, so a wide one probably runs past the edge or gets scaled in whatever way the browser chooses.

Twenty columns of width 10 show the effect. `total` is 200, so the table is declared as `200.00ch`. At a browser's usual 13px monospace size a character is about 7.8px wide, which makes roughly 1560px, or about 413 mm. Landscape A4 is only 297 mm wide, so the table does not fit whichever way the paper is turned.

Both formats need the same first decision, which is whether the table goes upright or sideways, and that depends on the summed column widths. `TableHtml` already computes this sum inline. I move it into a helper, `TableWidth`, which the workbook can use too, so the two files cannot disagree about one grid. Columns without a set width still count with the default, so the `ch` width in the page does not change.

For the threshold I want something derived from the paper instead of a bare number. A4 less two margins of 10 mm leaves 190 mm upright and 277 mm sideways. With a full print size of 3.5 mm and a character width of 0.62 of the font size, one character takes 2.17 mm, so about 87.5 characters fit upright. Ten columns at the default 8.43 come to 84.3 characters and stay portrait, whereas eleven come to 92.73 and turn to landscape. The comparison is a strict greater-than, so a table that exactly fills the width stays upright.

Common monospace fonts have digits about 0.6 of the font size wide. I take 0.62 because the collapsed borders and the rounding of the printed font size both need a little room, and an overflow of even a fraction of a millimetre can spill onto a second sheet. The cost is that a shrunken table ends slightly short of the right margin, which nobody will mind.

In the workbook the fitting can be left to the spreadsheet program. `worksheet_fit_to_pages` with 1 across and 0 down means one page wide and as many pages tall as the rows need. Limiting the height as well would make a table of several hundred rows unreadably small. Paper number 9 is A4, and the margins have to be converted because the library takes them in inches. These setters return no error, so the existing error handling needs no new branch.

HTML has no counterpart to fit-to-width, so the page has to work out its own size. Since the column widths are in `ch` and the row height is in `em`, setting the table's font size scales everything together. That is why I prefer it to a CSS transform or `zoom`: a transform does not change the layout size, which makes page breaks awkward. The font size is the smaller of 3.5 mm and the size at which all the characters just fill the page. For the table of 200 characters that is 277 divided by 124, so the page says `A4 landscape` and `font-size: 2.234mm`. For widths 2.5 and 10 it says `A4 portrait` and `3.500mm`.

The font size belongs inside `@media print`, and `@page` only applies to paged output, so the page on screen keeps its present look. The rule that keeps a row from breaking across pages sits in the same section. I build these rules in their own function and append them after the existing style literal, which then ends at the `td.b` rule. The title and width placeholders are filled as before, and the new values never mix with the title text.

An empty grid is the edge case to watch. Its width is 0, and dividing the page width by 0 would be wrong, so the width is raised to at least 1 before the division. The result is then capped at 3.5 mm, and the page is portrait. At the other end, a huge grid gets a tiny font. That follows from asking for one page across, although a browser with a minimum font size set may refuse to go that small.

The workbook caps a single column at `kMaxSheetWidth`, while `TableWidth` counts the full width. This cannot change the orientation: a column that reaches the cap of 255 is already far beyond 87.5 characters, so the sheet is landscape either way. The CSV has no notion of a page, and I leave it alone.

Tests should pin the orientation on both sides of the threshold, with ten and eleven default columns, and the font size of the table with 200 characters. An empty model should give a portrait page at 3.500 mm. For the workbook, the sheet's XML should carry paper size 9, the landscape orientation for the wide grid and a fit height of 0. The existing checks on the HTML probably look for fragments of the page; if one compares the complete style block, it has to be checked against the added rules.

@@ -19,8 +19,20 @@
 // SaveBytesFile; the HTML and CSV paths build a string in memory, encode it as UTF-8 or CP932 and
 // pass it to the same function. The workbook visits stored cells only, while HTML and CSV walk
 // each position of the used range so that gaps keep their place. Errors travel as returned text,
-// and the first one ends the work.
+// and the first one ends the work. The workbook and the HTML page also carry their page setup: A4
+// paper, the table one page wide, and landscape when it is too wide for an upright page.
 constexpr double kMaxSheetWidth = 255.0;
+
+// The width left for a printed table, in millimetres: A4 less the margin on both sides.
+constexpr double kPrintMarginMm = 10.0;
+constexpr double kPortraitWidthMm = 210.0 - 2 * kPrintMarginMm;
+constexpr double kLandscapeWidthMm = 297.0 - 2 * kPrintMarginMm;
+// The library's number for A4 paper.
+constexpr uint8_t kPaperA4 = 9;
+// Font size of a printed table that need not shrink, and the width of one character as a part of
+// the font size. Monospace fonts are close to 0.6; the rest is room for borders and rounding.
+constexpr double kPrintFontMm = 3.5;
+constexpr double kPrintCharEm = 0.62;
 
 // Closes a workbook that was not closed on the way out of an error; the
 // file it leaves lies in a temporary folder that goes with it.
@@ -33,10 +45,55 @@
     }
 };
 
+// Width of the used columns together, in characters. Columns without a set width count with the
+// default one.
+double TableWidth(const TableModel& grid) {
+    const int columns = grid.UsedColumns();
+    double total = 0.0;
+    for (int c = 1; c <= columns; ++c) total += grid.ColumnWidth(c);
+    return total;
+}
+
+// Whether a table of this width is too wide for an upright page at full font size. The limit lies
+// at about 87.5 characters: ten columns of the default width stay upright, eleven do not.
+bool PrintsLandscape(double characters) {
+    return characters * kPrintCharEm * kPrintFontMm > kPortraitWidthMm;
+}
+
 // Names the target the caller asked for, not the temporary file. Both values go into one arg()
 // call, so a percent sign in the path is not taken for a placeholder.
 QString WorkbookError(const QString& path, lxw_error error) {
     return QStringLiteral("%1: %2").arg(path, QString::fromUtf8(lxw_strerror(error)));
+}
+
+// Page setup of the workbook's sheet. The spreadsheet program does the shrinking itself.
+void SetSheetPrinting(lxw_worksheet* ws, double characters) {
+    // The library takes margins in inches.
+    constexpr double kMmPerInch = 25.4;
+    const double margin = kPrintMarginMm / kMmPerInch;
+    worksheet_set_paper(ws, kPaperA4);
+    if (PrintsLandscape(characters)) worksheet_set_landscape(ws);
+    worksheet_set_margins(ws, margin, margin, margin, margin);
+    // One page across, and as many down as the rows need.
+    worksheet_fit_to_pages(ws, 1, 0);
+}
+
+// Page setup of the HTML page as style rules that act on paper only. Column widths and row heights
+// follow the font size, so a smaller font shrinks the whole table to the page: 200 characters give
+// a landscape page and 2.234mm.
+QString PrintRules(double characters) {
+    const bool landscape = PrintsLandscape(characters);
+    const double pageMm = landscape ? kLandscapeWidthMm : kPortraitWidthMm;
+    // An empty table has width 0, which must not become the divisor.
+    const double fontMm = std::min(kPrintFontMm, pageMm / (std::max(characters, 1.0) * kPrintCharEm));
+    return QStringLiteral(
+               "@page { size: A4 %1; margin: %2mm; }\r\n"
+               "@media print {\r\n"
+               "table { font-size: %3mm; }\r\n"
+               "tr { break-inside: avoid; }\r\n"
+               "}\r\n")
+        .arg(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
+             QString::number(kPrintMarginMm), QString::number(fontMm, 'f', 3));
 }
 
 }  // namespace
@@ -59,6 +116,8 @@
     // A null name makes the library choose its default sheet name.
     lxw_worksheet* ws = workbook_add_worksheet(closer.book, sheet.isEmpty() ? nullptr : sheet.constData());
     if (ws == nullptr) return WorkbookError(path, LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED);
+
+    SetSheetPrinting(ws, TableWidth(grid));
 
     // One format per combination of border sides, made when first needed.
     std::array<lxw_format*, 16> formats{};
@@ -123,10 +182,8 @@
 QByteArray TableHtml(const TableModel& grid, const QString& title) {
     const int columns = grid.UsedColumns();
     const int rows = grid.UsedRows();
-    // Columns without a set width count with the default one. Widths 2.5 and 10 give a table
-    // 12.50ch wide.
-    double total = 0.0;
-    for (int c = 1; c <= columns; ++c) total += grid.ColumnWidth(c);
+    // Widths 2.5 and 10 give a table 12.50ch wide.
+    const double total = TableWidth(grid);
 
     QString html;
     html += QStringLiteral(
@@ -137,10 +194,11 @@
                 "td.l { border-left: 1px solid #000; }\r\n"
                 "td.t { border-top: 1px solid #000; }\r\n"
                 "td.r { border-right: 1px solid #000; }\r\n"
-                "td.b { border-bottom: 1px solid #000; }\r\n"
-                "</style>\r\n</head>\r\n<body>\r\n<table>\r\n<colgroup>\r\n")
+                "td.b { border-bottom: 1px solid #000; }\r\n")
                 .arg(title.toHtmlEscaped())
                 .arg(total, 0, 'f', 2);
+    html += PrintRules(total);
+    html += QStringLiteral("</style>\r\n</head>\r\n<body>\r\n<table>\r\n<colgroup>\r\n");
     for (int c = 1; c <= columns; ++c)
         html += QStringLiteral("<col style=\"width: %1ch\">\r\n").arg(grid.ColumnWidth(c), 0, 'f', 2);
     html += QStringLiteral("</colgroup>\r\n");
